The bridge routing test compares only the answers a call gets, so it can pass when routing hands the call to the wrong receiver. `plugin:dialog|open` expects "not found", and it would get that text even if the window plugin were asked. Calls whose receiver keeps the invocation and answers after routing has returned are not tested here either.

The test should establish who is handed each routed call, including a host command that shares its name with a plugin command. It should also cover late answers, resolved and rejected, from the host handler and from a plugin.

The routing test sends each command through `route_call` and then compares three things: how many answers arrived, the resolved value and the error text. All three describe what the page sees. None of them says which receiver was asked on the way, and that is half of what routing does. A wrong hand-over stays hidden whenever the wrong receiver happens to lead to the same text.

The `plugin:dialog|open` row shows the problem concretely. It is meant to prove that a command of an unregistered plugin is not found. The only registered plugin is a `NamedPlugin`, whose name is "window". It resolves "close", throws on "minimize" and returns false for anything else, after which routing answers with the not-found text.

Suppose routing ignored the plugin name and always used the first plugin. For `plugin:dialog|open` the window plugin would receive "open", match neither of its two commands and return false. The page would get "Command plugin:dialog|open not found", with a count of 1 and no value. The row expects exactly that, so the present test passes although the lookup is wrong.

The window rows cannot catch this fault either. With a single plugin registered, taking the first plugin and taking the plugin with the right name give the same result. Both the list of plugins and the checks are therefore too weak to separate a lookup by name from no lookup at all.

I want the receivers themselves to write down what they were handed. `NamedPlugin` takes its name and a reference to a list, and `handle` appends the plugin name, a colon and `call.command` before it does anything else. The host handler does the same with "host:" and `invocation.command()`. Recording has to come first, because some receivers throw and those deliveries count too.

Each row then states its expected deliveries. For `plugin:dialog|open` and `plugin:shell|execute` the list is empty, since no receiver should be asked. For `plugin:window|title` it is "window:title", which shows that the plugin was consulted and declined, and that the host handler was not tried afterwards. Under the faulty lookup I described, the dialog row would record a delivery ending in ":open" and fail against the empty list.

I also register a plugin named "http" ahead of "window". A lookup that takes the first entry then sends `plugin:window|close` to the wrong object, and the row records "http:close" instead of "window:close". The "http" plugin needs no behaviour of its own, so the same class serves for both.

One row is new in the main table: the plain name "close". It carries no plugin prefix, so it belongs to the host even though the window plugin has a command of that name. The handler does not know it, so the answer is "Command close not found" and the delivery is "host:close". This is the case where a mix-up of bare and prefixed names would show.

I considered giving each plugin a distinctive answer instead of keeping a list. That would identify the receiver only when it claims the call, and the weak rows are the ones where nobody claims it. A list of plain strings covers calls that are claimed, declined or refused, and gtest prints it readably when a comparison fails.

The second gap is timing. The shell's interface lets a handler or plugin return true, move the invocation away and answer later. Work that does not finish immediately depends on that contract. Every receiver in the present rows answers, throws or declines before `route_call` returns, so routing that answered on behalf of a receiver still at work would go unnoticed.

For this I add a small `KeepingPlugin` and a matching host handler, each of which moves the invocation into an optional. I use `emplace` because `Invocation` can be move-constructed but not move-assigned. Four cases run: the host and the plugin, each resolving once and rejecting once. The permission state built at the top of the test is reused, so these cases run under the same rules as the main table.

Take the host call "greet" that resolves late. After `route_call` has returned and the local invocation is gone, the answer count must be 0, and the kept invocation must still hold the command, the arguments and the window label "main". Resolving it with "later" must bring the count to 1 with that value. Destroying it afterwards must leave the count at 1. Today no row reaches the state where the count is 0.

Lifetimes need some care here. The responder inside the kept invocation refers to the `Answer`, so the `Answer` is declared before the optional and outlives it even if an assertion leaves the test early. The optional is also local to each pass of the loop, so no invocation carries over into the next case. In the main loop the delivery list is shared, so it is cleared at the start of each row.

In the main loop I also check `answered()` while the invocation still exists. The answer is compared only after destruction, so on its own the count cannot say whether routing or the destructor gave it. All existing value, error and count comparisons stay in place. I also include the standard headers for the strings, vectors, smart pointers and moves that the test uses directly. The new expectations follow from the interface of `route_call` and from the answers the rows already require, so the program itself needs no change.

@@ -2,8 +2,13 @@
 // page, and how a call is routed and always answered.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permission_state.h"
 #include "shell/common/bridge_call.h"
@@ -95,11 +100,15 @@
 };
 
 // Claims "close" by resolving with null, throws on "minimize", and returns false for anything else
-// so routing decides the answer.
+// so routing decides the answer. Every call it is handed is first written to the delivery list as
+// "<plugin>:<command>", also when it then throws or declines.
 class NamedPlugin : public qvl::shell::Plugin {
  public:
-  std::string_view name() const override { return "window"; }
+  NamedPlugin(std::string name, std::vector<std::string>& deliveries)
+      : name_(std::move(name)), deliveries_(deliveries) {}
+  std::string_view name() const override { return name_; }
   bool handle(const qvl::config::AdmittedCall& call, qvl::shell::Invocation& invocation) override {
+    deliveries_.push_back(name_ + ":" + call.command);
     if (call.command == "minimize") throw std::runtime_error("boom");
     if (call.command == "close") {
       invocation.resolve(nullptr);
@@ -108,19 +117,43 @@
     // Unclaimed: the "plugin:window|title" row shows routing answers it as "not found".
     return false;
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& deliveries_;
+};
+
+// Takes any call and moves the invocation to `kept`, like a plugin whose command finishes later.
+class KeepingPlugin : public qvl::shell::Plugin {
+ public:
+  explicit KeepingPlugin(std::optional<qvl::shell::Invocation>& kept) : kept_(kept) {}
+  std::string_view name() const override { return "window"; }
+  bool handle(const qvl::config::AdmittedCall&, qvl::shell::Invocation& invocation) override {
+    kept_.emplace(std::move(invocation));
+    return true;
+  }
+
+ private:
+  std::optional<qvl::shell::Invocation>& kept_;
 };
 
 // Each command goes through route_call and must get exactly one answer. A handler's own answer
 // passes through, a thrown std::exception becomes "command X failed: message", and a JSON type
 // error becomes "invalid args for command X: " plus the library text. Unclaimed names become "not
-// found", and a plugin command the permissions refuse becomes "not allowed by ACL".
+// found", and a plugin command the permissions refuse becomes "not allowed by ACL". Each row also
+// names who is handed the call, and a receiver that answers later is left to do so.
 TEST(BridgeCallRouting, EveryPathAnswersOnce) {
   // The rows show plugin:shell|execute refused before lookup, while plugin:dialog|open reaches
   // lookup and, with no such plugin, is not found.
   const auto permissions = qvl::config::build_permission_state("https://api.example.org/api/v1/", "https://www.example.org/");
+  // Who was handed the current row's call; the host's handler writes itself down as "host".
+  std::vector<std::string> deliveries;
   std::vector<std::unique_ptr<qvl::shell::Plugin>> plugins;
-  plugins.push_back(std::make_unique<NamedPlugin>());
-  const qvl::shell::CommandHandler handler = [](qvl::shell::Invocation& invocation) {
+  // "window" comes second, so a lookup that takes the first plugin whatever its name is noticed.
+  plugins.push_back(std::make_unique<NamedPlugin>("http", deliveries));
+  plugins.push_back(std::make_unique<NamedPlugin>("window", deliveries));
+  const qvl::shell::CommandHandler handler = [&deliveries](qvl::shell::Invocation& invocation) {
+    deliveries.push_back("host:" + invocation.command());
     if (invocation.command() == "throws") throw std::runtime_error("body failed");
     // Asking a JSON number for a string throws the library's type_error 302, which routing reports
     // apart from other exceptions.
@@ -134,34 +167,91 @@
     const char* command;
     std::optional<Json> value;
     std::optional<std::string> error;
+    // Empty when no receiver may be asked: the call is refused or its plugin is not registered.
+    std::vector<std::string> deliveries;
   };
   const Row rows[] = {
-      {"greet", Json("hello"), std::nullopt},
-      {"Greet", std::nullopt, "Command Greet not found"},
-      {"", std::nullopt, "Command  not found"},
-      {"throws", std::nullopt, "command throws failed: body failed"},
+      {"greet", Json("hello"), std::nullopt, {"host:greet"}},
+      {"Greet", std::nullopt, "Command Greet not found", {"host:Greet"}},
+      {"", std::nullopt, "Command  not found", {"host:"}},
+      // A plugin's command name without the prefix is the host's, not the plugin's.
+      {"close", std::nullopt, "Command close not found", {"host:close"}},
+      {"throws", std::nullopt, "command throws failed: body failed", {"host:throws"}},
       {"throws-json", std::nullopt,
-       "invalid args for command throws-json: [json.exception.type_error.302] type must be string, but is number"},
-      {"plugin:window|close", Json(nullptr), std::nullopt},
-      {"plugin:window|minimize", std::nullopt, "command plugin:window|minimize failed: boom"},
-      {"plugin:window|title", std::nullopt, "Command plugin:window|title not found"},
-      {"plugin:shell|execute", std::nullopt, "Command plugin:shell|execute not allowed by ACL"},
-      {"plugin:dialog|open", std::nullopt, "Command plugin:dialog|open not found"},
+       "invalid args for command throws-json: [json.exception.type_error.302] type must be string, but is number",
+       {"host:throws-json"}},
+      {"plugin:window|close", Json(nullptr), std::nullopt, {"window:close"}},
+      {"plugin:window|minimize", std::nullopt, "command plugin:window|minimize failed: boom", {"window:minimize"}},
+      {"plugin:window|title", std::nullopt, "Command plugin:window|title not found", {"window:title"}},
+      {"plugin:shell|execute", std::nullopt, "Command plugin:shell|execute not allowed by ACL", {}},
+      {"plugin:dialog|open", std::nullopt, "Command plugin:dialog|open not found", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
+    deliveries.clear();
     Answer answer;
     {
-      // The invocation lives in the inner block, so the checks run after it is destroyed; an
-      // answer given during destruction would still be counted and show as a count of 2.
+      // The invocation lives in the inner block, so the answer is compared after it is destroyed;
+      // an answer given during destruction would still be counted and show as a count of 2.
       qvl::shell::Invocation invocation(row.command, Json::object(), nullptr, "main",
                                         std::make_unique<RecordingResponder>(answer));
       qvl::shell::route_call(permissions, plugins, handler, invocation);
+      // No receiver of these rows keeps the call, so nothing is left for the destructor to answer.
+      EXPECT_TRUE(invocation.answered());
     }
     // One answer per path, whether it came from the handler, the plugin or routing itself.
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.value, row.value);
     EXPECT_EQ(answer.error, row.error);
+    EXPECT_EQ(deliveries, row.deliveries);
+  }
+
+  // A receiver may also move the invocation away and answer after route_call has returned. Routing
+  // must not answer in its place, and the late answer must arrive once.
+  struct LateRow {
+    const char* name;
+    const char* command;
+    std::optional<Json> value;
+    std::optional<std::string> error;
+  };
+  const LateRow late_rows[] = {
+      {"host resolves late", "greet", Json("later"), std::nullopt},
+      {"host rejects late", "greet", std::nullopt, "gave up"},
+      {"plugin resolves late", "plugin:window|close", Json("later"), std::nullopt},
+      {"plugin rejects late", "plugin:window|close", std::nullopt, "gave up"},
+  };
+  const Json args = Json{{"name", "x"}};
+  for (const LateRow& row : late_rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before `kept`, whose responder refers to it.
+    Answer answer;
+    std::optional<qvl::shell::Invocation> kept;
+    std::vector<std::unique_ptr<qvl::shell::Plugin>> keeping_plugins;
+    keeping_plugins.push_back(std::make_unique<KeepingPlugin>(kept));
+    const qvl::shell::CommandHandler keeping_handler = [&kept](qvl::shell::Invocation& invocation) {
+      kept.emplace(std::move(invocation));
+      return true;
+    };
+    {
+      qvl::shell::Invocation invocation(row.command, args, nullptr, "main",
+                                        std::make_unique<RecordingResponder>(answer));
+      qvl::shell::route_call(permissions, keeping_plugins, keeping_handler, invocation);
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(kept->command(), row.command);
+    EXPECT_EQ(kept->args(), args);
+    EXPECT_EQ(kept->window_label(), "main");
+    if (row.value) {
+      kept->resolve(*row.value);
+    } else {
+      kept->reject(*row.error);
+    }
+    // Destroying the answered invocation must not answer a second time.
+    kept.reset();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.value, row.value);
+    EXPECT_EQ(answer.error, row.error);
   }
 }
 
